When a document is made from a template and header or footer text is supplied, that text is written differently from a document without a template. A Windows line break leaves an extra empty paragraph between two lines. Runs of blanks collapse to one, leading blanks vanish, tabs are not kept as tabs, and characters that XML forbids go into the styles unfiltered, which can make the document unreadable. The supplied text should give the same paragraphs, blanks and tabs with a template as without one. Output without a template must stay as it is.

There are two pieces of code that turn a string into text paragraphs, and they do not agree. `WriteParagraphs` and `WriteLine` serve the `QXmlStreamWriter` output. The `replace` lambda, which puts a header or footer into a template's master page, builds its own `text:p` elements in a `QDomDocument`. The first pair knows the whitespace rules of the format, while the lambda has only a short loop that knows almost none of them.

The line splitting differs first. `WriteParagraphs` replaces the pair "\r\n" before it replaces a lone '\r', and its comment explains that the other order would give an empty paragraph in the middle. The lambda replaces each '\r' with '\n' straight away and then splits. That is exactly the order the comment warns about, because the '\n' that followed the '\r' is still there.

The second difference is inside a line. `WriteLine` writes surplus blanks as an `s` element with a count and a tab as a `tab` element, because the format collapses runs of blanks and drops leading ones. The lambda passes the whole line to `createTextNode`. The blanks do reach the XML, but a reader that follows the format shows one of them, and a raw tab counts as ordinary white space instead of a tab stop.

The third difference is the most serious one, although it is probably rare. `WriteLine` silently drops characters that XML 1.0 cannot carry, and its comment says why: written out, they would make the whole part unreadable. The lambda has no such filter, so a stray control character in the header text goes into the text node as it stands. The serialised styles can then be malformed, and a spreadsheet program would probably refuse the file.

Take "Отчёт\r\nза май" as the header text. At present the lambda turns it into "Отчёт\n\nза май", and the split gives three paragraphs with an empty one between the two lines. With the shared splitting the pair becomes a single '\n' first, so there are two paragraphs, "Отчёт" and "за май", just as `WriteParagraphs` already produces.

Take "Итог:   5", with three blanks, as the footer text. At present the paragraph holds one text node containing all three blanks, and the reader shows one. Afterwards the paragraph holds the text "Итог: ", a `text:s` element with `text:c` set to 2, and the text "5", so all three blanks survive. With only two blanks the surplus is one, and the element carries no count, because the format takes a missing count as one.

The cause is duplication, so I want one place that decides how a line is divided. I keep the scanning loop of `WriteLine` and give it to a function template, `SplitLine`, which reports plain text, counted blanks and tabs through three callables. `WriteLine` becomes a thin caller that writes to the stream, and a new `LineElement` builds the same paragraph as a `QDomElement`. The splitting into lines moves to `ParagraphLines`, which both outputs call.

A smaller alternative would be to let `WriteParagraphs` write a fragment into a byte array, parse that with `QDomDocument` and import the nodes. I decide against it because the DOM parser by default discards text nodes that consist of white space alone. A line with a single blank between two tabs has exactly such a node, so this route would lose a blank again. Building the nodes directly avoids the round trip. Copying the missing rules into the lambda would also work today, but it would leave two versions that could drift apart again.

For the stream output nothing should change. The callables in `WriteLine` make the same writer calls as the present code: `writeCharacters` for the gathered run, an empty `s` element whose `c` attribute appears only from two blanks on, and an empty `tab` element. Their order is kept as well, since `flush` still runs before a blank or tab is reported and once more at the end. The start and end of the `p` element stay around the whole line.

On the DOM side, the elements need the `text:` prefix in their qualified names, as the present lambda already does for `text:p`. The count is set with `setAttributeNS` under the same namespace URI, so a reader that resolves names by URI finds it. Empty text still gives one empty paragraph, because `split` returns a single empty string and `SplitLine` then reports nothing. The lambda still appends every paragraph to the region element, so the way the header or footer is placed in the master page is not affected.

One comment has to follow the move. `XmlChar` explains that a carriage return fails its test but has already been turned into a line break by `WriteParagraphs`. That job now belongs to `ParagraphLines`, so the comment should name it. The explanation of the replacement order stays next to the replacement, which is where somebody would be tempted to reorder it.

A test should save a small document, load it as a template, set `HeaderFooter` with awkward texts and look at the resulting styles.xml. It should pin two paragraphs for a "\r\n" text, a `text:s` with count 2 for three blanks inside a line, a `text:tab` for a tab, and a styles.xml that still parses when the text contains U+0001. Comparing the header paragraphs with those of a writer that has no template would guard the actual aim, namely that both ways give the same content. The comparison should go by namespace and local name, since the DOM serialiser may repeat namespace declarations on the elements. Callers of the class need no change, as only helpers local to this source file get new signatures.

@@ -68,22 +68,23 @@
 {
     // The test looks at single UTF-16 units. Both halves of a surrogate pair lie above 0x20, so
     // characters outside the basic plane survive whole. A carriage return fails here, but
-    // WriteParagraphs has already turned it into a line break.
+    // ParagraphLines has already turned it into a line break.
     const char16_t u = c.unicode();
     return u >= 0x20 || u == u'\t' || u == u'\n';
 }
 
-// One paragraph: the format collapses runs of blanks and drops leading ones, so they are
-// written as counted spaces; tabs as tab elements.
-void WriteLine(QXmlStreamWriter& w, const QString& line)
-{
-    w.writeStartElement(kText, QStringLiteral("p"));
+// Takes one paragraph apart: the format collapses runs of blanks and drops leading ones, so they
+// are handed out as counted spaces, and tabs by themselves. The stream and the DOM output both go
+// through here, so that the same text gives the same paragraph in either.
+template <typename TText, typename TSpaces, typename TTab>
+void SplitLine(const QString& line, TText onText, TSpaces onSpaces, TTab onTab)
+{
     // Plain characters gather here and are flushed before an element is written, otherwise text
     // and space or tab elements would come out in the wrong order.
     QString run;
     auto flush = [&] {
         if (!run.isEmpty())
-            w.writeCharacters(run);
+            onText(run);
         run.clear();
     };
     for (qsizetype i = 0; i < line.size();) {
@@ -102,17 +103,12 @@
                 --counted;
             }
             flush();
-            if (counted > 0) {
-                w.writeEmptyElement(kText, QStringLiteral("s"));
-                // The format takes a missing count as one, so the attribute is needed from two
-                // blanks on.
-                if (counted > 1)
-                    w.writeAttribute(kText, QStringLiteral("c"), QString::number(counted));
-            }
+            if (counted > 0)
+                onSpaces(counted);
             i += n;
         } else if (c == u'\t') {
             flush();
-            w.writeEmptyElement(kText, QStringLiteral("tab"));
+            onTab();
             ++i;
         } else {
             // Characters that XML forbids are dropped silently; written out, they would make the
@@ -123,17 +119,54 @@
         }
     }
     flush();
-    w.writeEndElement();
-}
-
-void WriteParagraphs(QXmlStreamWriter& w, const QString& text)
+}
+
+void WriteLine(QXmlStreamWriter& w, const QString& line)
+{
+    w.writeStartElement(kText, QStringLiteral("p"));
+    SplitLine(
+        line, [&](const QString& run) { w.writeCharacters(run); },
+        [&](qsizetype count) {
+            w.writeEmptyElement(kText, QStringLiteral("s"));
+            // The format takes a missing count as one, so the attribute is needed from two
+            // blanks on.
+            if (count > 1)
+                w.writeAttribute(kText, QStringLiteral("c"), QString::number(count));
+        },
+        [&] { w.writeEmptyElement(kText, QStringLiteral("tab")); });
+    w.writeEndElement();
+}
+
+// The paragraph WriteLine writes, as an element for a DOM tree.
+QDomElement LineElement(QDomDocument& d, const QString& line)
+{
+    QDomElement p = d.createElementNS(kText, QStringLiteral("text:p"));
+    SplitLine(
+        line, [&](const QString& run) { p.appendChild(d.createTextNode(run)); },
+        [&](qsizetype count) {
+            QDomElement s = d.createElementNS(kText, QStringLiteral("text:s"));
+            if (count > 1)
+                s.setAttributeNS(kText, QStringLiteral("text:c"), QString::number(count));
+            p.appendChild(s);
+        },
+        [&] { p.appendChild(d.createElementNS(kText, QStringLiteral("text:tab"))); });
+    return p;
+}
+
+// The lines of a text, each of which becomes one paragraph.
+QStringList ParagraphLines(const QString& text)
 {
     QString t = text;
     // The pair has to be replaced before the lone carriage return. In the other order "a\r\nb"
     // would give three paragraphs, with an empty one in the middle, instead of two. Empty text
     // still gives one empty paragraph, because split returns a single empty string.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    for (const QString& line : t.split(u'\n'))
+    return t.split(u'\n');
+}
+
+void WriteParagraphs(QXmlStreamWriter& w, const QString& text)
+{
+    for (const QString& line : ParagraphLines(text))
         WriteLine(w, line);
 }
 
@@ -974,11 +1007,8 @@
                 old = old.nextSiblingElement();
             QDomElement e = d.createElementNS(kStyle, QStringLiteral("style:") + part);
             QDomElement reg = d.createElementNS(kStyle, QStringLiteral("style:") + region);
-            for (const QString& line : QString(value).replace(u'\r', u'\n').split(u'\n')) {
-                QDomElement p = d.createElementNS(kText, QStringLiteral("text:p"));
-                p.appendChild(d.createTextNode(line));
-                reg.appendChild(p);
-            }
+            for (const QString& line : ParagraphLines(value))
+                reg.appendChild(LineElement(d, line));
             e.appendChild(reg);
             if (old.isNull())
                 master.appendChild(e);
